The watershed window's document keeps its own commands, such as running the watershed, Save As and Export, in two separate lists. One list carries a command out and the other says whether it is enabled, while the map commands sit in a third place. Nothing keeps the two lists in step, so a new command can easily end up enabled but dead, or working but without an enabled state. Please describe each of these commands once, so that running it and enabling it rest on the same entry, and have the build refuse a command id that is entered twice. Menus, buttons and check marks must behave as they do today.

The document answers three questions about a command id: what to do with it, whether it is enabled, and whether it carries a check mark. For the map commands all three answers start from one table, `kRouted`, through the lookup `routed()`. For the document's own commands they do not. `onCommand` has a `switch` with nine cases that call handlers, and `commandEnabled` has a second `switch` that names the same nine ids again.

At present the two `switch` statements agree. The weakness is that nothing makes them agree. If someone adds a case to `onCommand` only, the command works when it is invoked, but `commandEnabled` gives an empty result, which means that the document has no say about it. If someone adds the id to `commandEnabled` only, the document reports it as enabled, while `onCommand` falls into its default branch and offers the id to the view's `onElementCommand`, which probably does not know it. The compiler accepts both mistakes, and they show only when somebody uses the menu entry.

The map commands already show the better shape: one row per command, with the facts about the command in the row. So I extend that table to the document's own commands instead of inventing a second mechanism. `Routed` becomes `DocCommand`, and a row either names a handler of `CWaterDoc` or, when the handler is null, gives the code by which the view carries out the command. `updateRouted` keeps its name and its meaning for the map rows.

I considered a second table for the document's own commands beside `kRouted`. It would join the two `switch` statements, but each function would then search two tables in a fixed order, and an id that stood in both would silently go to whichever was searched first. With a single table there is one lookup, and uniqueness can be checked over all the commands at once.

I also considered `std::function` or lambdas in the rows. Pointers to member functions are enough, because every handler takes no argument and returns nothing. They also let the table stay `constexpr`, which the uniqueness check needs. The handlers are public members of `CWaterDoc`, so a table in the unnamed namespace may name them without any change to the class.

Among the document's own commands, `cmd::TextOutput` alone has a condition: it is enabled once the run flags report results. The row holds an optional pointer to a const member function for this, and the public `hasRunResults()` returns exactly the flag that the `switch` reads now, `runFlags_.hasResults`. The other eight rows leave that pointer null, which means always enabled, and this matches the group of cases that returns true today.

The rows are built by two small `constexpr` functions, `toView` and `toDocument`. Without them each row would need five values, of which two or three say nothing for its kind, and a reader would have to count positions to see what a null or a zero stands for. With them the row says where the command goes, and a row that mixes a handler with a view code is not written by accident.

The check mark of `cmd::LayoutView` stays outside the table. `commandChecked` gets it from `layoutPaneShown()`, which is a private member, so code in the unnamed namespace cannot take its address. Making it public would widen the class for the sake of one row. The test for that id therefore remains the first line of `commandChecked`, and the comment on the table says so, to spare the next reader a search for a missing field.

A table gives up one thing that a `switch` provides: the compiler rejects two equal case labels. I replace that with a `static_assert` over the table, which compares the rows pairwise at compile time. It covers more than the `switch` does, because it also catches an id that is both a map command and one of the document's own. Today such an id would be taken by the `routed()` test before the `switch` is reached, without any warning. The assertion relies on the ids being constants, which their use as case labels and in the present `constexpr` table already shows.

Take `watershed_cmd::SaveAs` as an example. Under the present code `routed()` returns null for it, the `switch` in `onCommand` calls `OnSaveAs()` and returns true, and `commandEnabled` finds it in its own list and returns true. Under the new code both functions find the same row. `onCommand` calls `OnSaveAs` through the row's handler and returns true. `commandEnabled` sees a handler without a condition and returns true.

For `cmd::TextOutput` before any run, `hasResults` is false, and `commandEnabled` returns false both now and afterwards; the new code gets there through `hasRunResults()`. For `cmd::ZoomIn` the row has no handler and `updateRouted` is false, so `onCommand` passes `CWaterView::ZoomInCode` to `routeViewCommand`, `commandEnabled` returns true without asking the view, and `commandChecked` returns an empty result. All three answers are the same as today.

Two edge cases need care. A map command with no view must still count as handled, and one with `updateRouted` set must still be enabled when there is no view; the order of the tests in `commandEnabled` keeps the latter. An id outside the table must still reach `onElementCommand` from `onCommand` and give an empty result from `commandEnabled`. The side panel's buttons also come in through `onCommand`, so its return value and its effects have to stay exactly as they are.

The lookup stays a linear walk. The table grows from eleven rows to twenty, which is a trivial cost for a menu update, and a sorted or hashed structure would only make the table harder to read. The row order carries no meaning once the ids are known to be unique, so I put the map commands first and the document's own after them. The comment at the top of the source describes the old order of lookup and has to be brought in line.

A test should pin down that each of the nine document commands is both handled by `onCommand` and given an enabled state by `commandEnabled`, with `cmd::TextOutput` following the results flag. It should also check that an unknown id gives an empty enabled state, and that `cmd::LayoutView` still has a check mark while the zoom commands have none. Commands that open dialogs are awkward to invoke in a test, so for those the enabled state is the part worth checking. The duplicate check needs no test of its own, since a violation stops the build.

@@ -2,9 +2,10 @@
  * Carries out the save, export, options, climate, text output and side panel commands of a
  * watershed window, and says which commands are enabled or checked. The project is only borrowed:
  * the map view reads it, passes it in after the first update and takes it back on destruction, so
- * handlers test the pointer before use. Command ids are first looked up in a routing table and
- * passed to the view by code; the rest go to the document's own handlers or, last, to the view's
- * element commands. Edits set both the modified flag and the changed-since-run flag, and a
+ * handlers test the pointer before use. Command ids are looked up in one table, whose entry names
+ * either the view's code or the document's own handler and serves the enabled state too; ids that
+ * are not in it go to the view's element commands. Edits set both the modified flag and the
+ * changed-since-run flag, and a
  * successful save clears only the first.
  */
 #include "desktop/watershed/window/CWaterDoc.h"
@@ -47,33 +48,67 @@
 constexpr const char* kReadOnly =
     "Current prw file is read-only from TROV distribution.\nUse Save-As menu item to save to a new file.";
 
-// The map commands of the menu and their routing codes.
-struct Routed {
+// A command the document answers for. It has a handler of the document or, when the handler is
+// null, a code by which the map view carries it out. The side panel's check mark is not held here:
+// commandChecked() reads it from the splitter.
+struct DocCommand {
     int id;
+    void (CWaterDoc::*handler)();
+    // For a command with a handler: tells whether it is enabled; null means always.
+    bool (CWaterDoc::*enabledWhen)() const;
+    // For a map command: its routing code.
     int code;
-    // When false, the command is always enabled and has no check mark; when true, the view is
+    // When false, a map command is always enabled and has no check mark; when true, the view is
     // asked for both states.
     bool updateRouted;
 };
-constexpr Routed kRouted[] = {
-    {cmd::ZoomIn, CWaterView::ZoomInCode, false},
-    {cmd::ZoomOut, CWaterView::ZoomOutCode, false},
-    {cmd::Measure, CWaterView::MeasureCode, true},
-    {cmd::PolygonMode, CWaterView::PolygonModeCode, true},
-    {cmd::ManagementLayer, CWaterView::ManagementLayerCode, true},
-    {cmd::SoilLayer, CWaterView::SoilLayerCode, true},
-    {cmd::NoLayers, CWaterView::ClearLayersCode, true},
-    {cmd::Shading, CWaterView::ErosionLayerCode, true},
-    {cmd::SoilLoss, CWaterView::SoilLossLegendCode, true},
-    {cmd::SedimentYield, CWaterView::SedimentLegendCode, true},
-    {cmd::Runoff, CWaterView::RunoffLegendCode, true},
+
+constexpr DocCommand toView(int id, int code, bool updateRouted) {
+    return {id, nullptr, nullptr, code, updateRouted};
+}
+
+constexpr DocCommand toDocument(int id, void (CWaterDoc::*handler)(),
+                                bool (CWaterDoc::*enabledWhen)() const = nullptr) {
+    return {id, handler, enabledWhen, 0, false};
+}
+
+constexpr DocCommand kDocCommands[] = {
+    toView(cmd::ZoomIn, CWaterView::ZoomInCode, false),
+    toView(cmd::ZoomOut, CWaterView::ZoomOutCode, false),
+    toView(cmd::Measure, CWaterView::MeasureCode, true),
+    toView(cmd::PolygonMode, CWaterView::PolygonModeCode, true),
+    toView(cmd::ManagementLayer, CWaterView::ManagementLayerCode, true),
+    toView(cmd::SoilLayer, CWaterView::SoilLayerCode, true),
+    toView(cmd::NoLayers, CWaterView::ClearLayersCode, true),
+    toView(cmd::Shading, CWaterView::ErosionLayerCode, true),
+    toView(cmd::SoilLoss, CWaterView::SoilLossLegendCode, true),
+    toView(cmd::SedimentYield, CWaterView::SedimentLegendCode, true),
+    toView(cmd::Runoff, CWaterView::RunoffLegendCode, true),
+    toDocument(cmd::RunWatershed, &CWaterDoc::OnRunTotalWatershed),
+    toDocument(watershed_cmd::RunChannelsOnly, &CWaterDoc::OnRunChannelsOnly),
+    toDocument(cmd::RunOptions, &CWaterDoc::OnRunOptions),
+    // Text output is offered only once the run flags report results.
+    toDocument(cmd::TextOutput, &CWaterDoc::OnTextOutput, &CWaterDoc::hasRunResults),
+    toDocument(cmd::FileSave, &CWaterDoc::OnSave),
+    toDocument(watershed_cmd::SaveAs, &CWaterDoc::OnSaveAs),
+    toDocument(watershed_cmd::ChangeClimate, &CWaterDoc::OnChangeClimate),
+    toDocument(watershed_cmd::ExportWatershed, &CWaterDoc::OnExport),
+    toDocument(cmd::LayoutView, &CWaterDoc::OnLayoutView),
 };
 
-// Returns a pointer into the static table, or null for an id that is not routed, which callers use
-// as the test for the other commands.
-const Routed* routed(int id) {
-    for (const Routed& r : kRouted)
-        if (r.id == id) return &r;
+// The lookup takes the first entry of an id, so a second one would never be reached.
+constexpr bool commandIdsAreUnique() {
+    for (const DocCommand& a : kDocCommands)
+        for (const DocCommand& b : kDocCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(commandIdsAreUnique(), "a command id is entered twice in kDocCommands");
+
+// Returns a pointer into the static table, or null for an id the document does not answer for.
+const DocCommand* docCommand(int id) {
+    for (const DocCommand& c : kDocCommands)
+        if (c.id == id) return &c;
     return nullptr;
 }
 
@@ -348,54 +383,33 @@
 // The result tells whether the id was handled. A routed id counts as handled even when there is no
 // view to receive it.
 bool CWaterDoc::onCommand(int id) {
-    if (const Routed* r = routed(id)) {
-        routeViewCommand(r->code);
+    if (const DocCommand* command = docCommand(id)) {
+        if (command->handler)
+            (this->*command->handler)();
+        else
+            routeViewCommand(command->code);
         return true;
     }
-    switch (id) {
-        case cmd::RunWatershed: OnRunTotalWatershed(); return true;
-        case watershed_cmd::RunChannelsOnly: OnRunChannelsOnly(); return true;
-        case cmd::RunOptions: OnRunOptions(); return true;
-        case cmd::TextOutput: OnTextOutput(); return true;
-        case cmd::FileSave: OnSave(); return true;
-        case watershed_cmd::SaveAs: OnSaveAs(); return true;
-        case watershed_cmd::ChangeClimate: OnChangeClimate(); return true;
-        case watershed_cmd::ExportWatershed: OnExport(); return true;
-        case cmd::LayoutView: OnLayoutView(); return true;
-        default: {
-            // The main menu's element commands (Edit > Undo, Set Direction, Import Image).
-            CWaterView* view = getMapView();
-            return view && view->onElementCommand(id);
-        }
-    }
+    // The main menu's element commands (Edit > Undo, Set Direction, Import Image).
+    CWaterView* view = getMapView();
+    return view && view->onElementCommand(id);
 }
 
 // An empty result means the document has no say about the id. Routed commands that ask the view
 // are enabled when there is none.
 std::optional<bool> CWaterDoc::commandEnabled(int id) const {
-    if (const Routed* r = routed(id)) {
-        const CWaterView* view = getMapView();
-        return !r->updateRouted || !view || view->onDocumentCommandEnabled(r->code);
-    }
-    switch (id) {
-        // Text output is offered only once the run flags report results.
-        case cmd::TextOutput: return runFlags_.hasResults;
-        case cmd::RunWatershed:
-        case watershed_cmd::RunChannelsOnly:
-        case cmd::RunOptions:
-        case cmd::FileSave:
-        case watershed_cmd::SaveAs:
-        case watershed_cmd::ChangeClimate:
-        case watershed_cmd::ExportWatershed:
-        case cmd::LayoutView: return true;
-        default: return std::nullopt;
-    }
+    const DocCommand* command = docCommand(id);
+    if (!command) return std::nullopt;
+    if (command->handler) return !command->enabledWhen || (this->*command->enabledWhen)();
+    const CWaterView* view = getMapView();
+    return !command->updateRouted || !view || view->onDocumentCommandEnabled(command->code);
 }
 
 // The side panel's mark is read from the splitter at each call; zoom commands fall through to an
 // empty result because their updateRouted is false.
 std::optional<bool> CWaterDoc::commandChecked(int id) const {
     if (id == cmd::LayoutView) return layoutPaneShown();
-    if (const Routed* r = routed(id); r && r->updateRouted) return routeViewCommandUpdate(r->code);
+    if (const DocCommand* command = docCommand(id); command && command->updateRouted)
+        return routeViewCommandUpdate(command->code);
     return std::nullopt;
 }
